The backup landing page repeats itself in ways that make small changes risky. A button's creation and the slot that answers its click are written far apart. Not Now spells out the same basic set-up again. The print and save-file getters carry the same make-once logic with the same inline context lookup, and the word list walks to the context by a third route. Please state each of these rules once, so that adding a button or a kept page cannot miss a step. Buttons, texts, object names, layout, click results and page lifetimes must stay exactly as they are.

The landing page has two kinds of repetition. In `loadView()` the `addButton` lambda creates a button, names it, gives it a minimum height of 34 and puts it in the layout, but it stops short of connecting it. The four `connect` calls come as a separate block at the end, after the stretch and the Not Now button. Forgetting one of them would still compile and would still show a button, only one that ignores the click.

Not Now also falls outside the lambda, because it has no minimum height and is added with `Qt::AlignRight`. Its construction and its object name are therefore written out by hand. The part that all four buttons share is creating, naming and connecting, while height and placement belong to the three backup choices alone. The present lambda mixes the two groups, and that is why the fourth button cannot use it.

The second repetition is in `printViewController()` and `saveFileViewController()`. Each tests its guarded pointer, constructs its page with `coordinator() ? coordinator()->context() : nullptr` and `this`, and returns the pointer. Only the page type and the member differ. The comment in the second getter even says that it follows the same rule as the print page, which is a hint that the rule wants a single home.

`showRescueWords()` needs the same context but reaches it differently: it tests the coordinator, then `coordinator->context()`, then the store, and afterwards walks the whole chain again to call `syncKey()`. If the question "which context does this page work with?" has one answer in one place, all three members can ask it, and the condition here becomes a test of the context and its store.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about them concerns other code. `contextOf()` takes the coordinator and returns its context, or null when there is no coordinator. `keptPage()` is a small template over the page type that takes the guarded pointer by reference. Both page classes have a constructor taking the context and a parent, so `new Page(contextOf(coordinator), landing)` fits either one. Because the file now names `QKSyncKeySetupContextPtr` itself, I include the header that declares it rather than rely on another header bringing it in.

For the buttons I keep lambdas local to `loadView()`, since they need `view`, `layout` and `this`. `makeButton` does what every button needs, including the connection, and takes the slot as a required argument. `addChoice` builds on it and adds the height of 34 and the place in the layout. The slots passed in are all `void` members without parameters, so one pointer-to-member type covers them, and Qt accepts such a pointer for `clicked` just as it accepts the address written directly. A table of titles, names and slots walked by a loop would be an alternative, but each button also goes into its own member, so a table would need pointers to those members as well and would read worse than four calls.

The order of creation matters a little, because child order can decide the keyboard focus order. It does not change: the label comes first, then print, words and save, then the stretch, then Not Now. The connections are now made as each button is created instead of at the end. Nobody can click a button before `loadView()` returns, and each button has a single connection here, so that shift has no visible effect.

Take a landing page without a coordinator on which `printViewController()` is called. Today the ternary yields `nullptr`, a print page with a null context is made, and a second call returns that same page. With `keptPage()`, `contextOf(nullptr)` yields an empty pointer, so the page is made with the same null context and the second call again returns it. The context is still fixed at the moment of creation: putting the landing page into a coordinator afterwards does not alter a page that already exists, neither before nor after.

Now take a click on the word list button when the coordinator has a context whose `store` is null. Today the third part of the condition is true and the slot returns. In the new form `context` is set, `!context->store` is true, and the slot returns at the same point. Without a coordinator, `contextOf()` gives null and the first part already ends it. When the test passes, the coordinator cannot be null, because a non-null context can only have come from one. That deduction is less obvious than an explicit test, so I say it in a comment beside the condition.

The guarded pointers deserve care. The header promises that a page deleted early is made anew at the next request. Since `keptPage()` receives the `QPointer` by reference, it sees the cleared pointer and stores the replacement in the same member. Taking a raw pointer instead would lose the second property. The comment about ownership moves along with the code and now covers the case of a deleted page too.

One small difference is that the getters now look up the coordinator at every call, even when the page exists. That is a cast on a pointer and has no side effect, so I prefer it to passing something callable just to postpone it. In `showRescueWords()` the local context is a copy of a shared pointer, which costs a reference count and keeps the context alive while the key is read.

The backup test already goes through `saveFileViewController()` and `printViewController()`, and both keep their signatures. Worth pinning down are that two calls to either getter return the same pointer, that deleting the page and asking again gives a working new one, and that clicking each of the four buttons reaches its own slot. The last matters most here, because a mix-up between two slots of the same type would compile without complaint. A check of the object names `printButton`, `wordsButton`, `saveButton` and `notNowButton` would round that off.

@@ -14,6 +14,7 @@
 #include "sync/QKBackupSyncKeyPrintViewController.h"
 #include "sync/QKBackupSyncKeySaveFileViewController.h"
 #include "sync/QKRescueWordlistViewController.h"
+#include "sync/QKSyncKeySetupPages.h"
 #include "sync/QKSyncKeyStore.h"
 
 #include <QLabel>
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// The context that the wizard's pages share, or null without a coordinator.
+QKSyncKeySetupContextPtr contextOf(const QKBackupSyncKeyNavigationCoordinatorViewController* coordinator)
+{
+    return coordinator ? coordinator->context() : nullptr;
+}
+
+// Gives the page held in `page`, making it when there is none: at the first call, or after the
+// earlier one was deleted. The context is taken from the coordinator at that moment and kept by
+// the page, so the landing page should be in its coordinator by then. Being a child of `landing`,
+// the page is destroyed with it.
+template <typename Page>
+Page* keptPage(QPointer<Page>& page, const QKBackupSyncKeyNavigationCoordinatorViewController* coordinator,
+               QObject* landing)
+{
+    if (!page)
+        page = new Page(contextOf(coordinator), landing);
+    return page;
+}
+
+} // namespace
 
 QKBackupSyncKeyLandingViewController::QKBackupSyncKeyLandingViewController(QObject* parent)
     : QKNavigationContentViewController(QStringLiteral("Landing"), parent)
@@ -48,30 +72,34 @@
         view);
     text->setWordWrap(true);
     layout->addWidget(text);
-    // Buttons stack in the order of the calls. Their mnemonics (P, W, S, and N below) must stay
-    // distinct within the page, also after a change of wording.
-    auto addButton = [&](const QString& title, const QString& name) {
+    // Makes a button and wires it to the slot that answers its click. The mnemonics (P, W, S and N)
+    // must stay distinct within the page, also after a change of wording.
+    using Slot = void (QKBackupSyncKeyLandingViewController::*)();
+    auto makeButton = [&](const QString& title, const QString& name, Slot slot) {
         auto* button = new QPushButton(title, view);
         button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    // The backup choices stack in the order of the calls.
+    auto addChoice = [&](const QString& title, const QString& name, Slot slot) {
+        auto* button = makeButton(title, name, slot);
         button->setMinimumHeight(34);
         layout->addWidget(button);
         return button;
     };
-    m_printButton = addButton(L("&Print Backup Code"), QStringLiteral("printButton"));
-    m_wordsButton = addButton(L("&Write Down Word List"), QStringLiteral("wordsButton"));
-    m_saveButton = addButton(L("&Save As File"), QStringLiteral("saveButton"));
+    m_printButton = addChoice(L("&Print Backup Code"), QStringLiteral("printButton"),
+                              &QKBackupSyncKeyLandingViewController::printRescueCode);
+    m_wordsButton = addChoice(L("&Write Down Word List"), QStringLiteral("wordsButton"),
+                              &QKBackupSyncKeyLandingViewController::showRescueWords);
+    m_saveButton = addChoice(L("&Save As File"), QStringLiteral("saveButton"),
+                             &QKBackupSyncKeyLandingViewController::saveAsFile);
     // The stretch takes the spare height, which keeps Not Now at the bottom, apart from the backup
     // choices.
     layout->addStretch(1);
-    m_notNowButton = new QPushButton(L("&Not Now"), view);
-    m_notNowButton->setObjectName(QStringLiteral("notNowButton"));
+    m_notNowButton = makeButton(L("&Not Now"), QStringLiteral("notNowButton"),
+                                &QKBackupSyncKeyLandingViewController::notNow);
     layout->addWidget(m_notNowButton, 0, Qt::AlignRight);
-    connect(m_printButton, &QPushButton::clicked, this,
-            &QKBackupSyncKeyLandingViewController::printRescueCode);
-    connect(m_wordsButton, &QPushButton::clicked, this,
-            &QKBackupSyncKeyLandingViewController::showRescueWords);
-    connect(m_saveButton, &QPushButton::clicked, this, &QKBackupSyncKeyLandingViewController::saveAsFile);
-    connect(m_notNowButton, &QPushButton::clicked, this, &QKBackupSyncKeyLandingViewController::notNow);
     return view;
 }
 
@@ -86,22 +114,12 @@
 
 QKBackupSyncKeyPrintViewController* QKBackupSyncKeyLandingViewController::printViewController()
 {
-    // The context is taken from the coordinator at this first call and kept by the page, so the
-    // landing page should be in its coordinator by then. Being a child of this object, the print
-    // page is destroyed with it.
-    if (!m_print)
-        m_print =
-            new QKBackupSyncKeyPrintViewController(coordinator() ? coordinator()->context() : nullptr, this);
-    return m_print;
+    return keptPage(m_print, coordinator(), this);
 }
 
 QKBackupSyncKeySaveFileViewController* QKBackupSyncKeyLandingViewController::saveFileViewController()
 {
-    // Follows the same rule as the print page: the context is fixed when the page is first made.
-    if (!m_save)
-        m_save = new QKBackupSyncKeySaveFileViewController(coordinator() ? coordinator()->context() : nullptr,
-                                                           this);
-    return m_save;
+    return keptPage(m_save, coordinator(), this);
 }
 
 void QKBackupSyncKeyLandingViewController::printRescueCode()
@@ -113,10 +131,12 @@
 void QKBackupSyncKeyLandingViewController::showRescueWords()
 {
     QKBackupSyncKeyNavigationCoordinatorViewController* coordinator = this->coordinator();
-    // Tested link by link, since the context and its store may each be null.
-    if (!coordinator || !coordinator->context() || !coordinator->context()->store)
+    // The context and its store may each be null. A context that is there comes from a coordinator,
+    // so past this test the coordinator is there too.
+    const QKSyncKeySetupContextPtr context = contextOf(coordinator);
+    if (!context || !context->store)
         return;
-    const SecureBytes key = coordinator->context()->store->syncKey();
+    const SecureBytes key = context->store->syncKey();
     // With no sync key there are no words to show, so the click does nothing.
     if (key.isEmpty())
         return;
